The configuration command tests that check several refused lines in a row spell out the same two expectations for each one: the return code 1, then the exact operator message. The commands and values that matter are hard to pick out, and a failed message check does not say which command printed the text. In those tests, each refusal should read as one statement giving the typed line and its message. A failure should name the line and the shell mode it was typed in. The same lines, return codes, messages and port values must stay checked.

A refused command has two observable results in these tests: `run` returns 1, and `out_` holds an operator message. The tests check the two with separate `EXPECT_EQ` statements, and they repeat that pair for each refused line. The test for interfaces outside the bridge does it four times with the same message, and so does the missing-bridge test with nearly the same one. What differs from pair to pair is the typed line and sometimes the text, and that is what a reader has to dig out.

The pair belongs together. `cli_execute` returns negative codes for lines the shell itself rejects, such as `CLI_ERR_UNKNOWN`, so a return code of exactly 1 says that the handler ran and refused. The message then says why it refused. A test that keeps one half and forgets the other still compiles and looks complete, and nothing in the present form prevents that when a new bound is added. Stating both in one call removes that risk for these cases.

I add a small fixture member, `expect_refused`, which takes the typed line and the expected message. It calls `run` once, expects 1, and then compares `out_` with the whole message. It sits right after `run`, because it is a thin layer over it and relies on `out_` holding the output of the line just run. The message stays a full string with its leading percent sign and newline, so the comparison is as strict as it is now.

The drawback of any such helper is the failure location. GoogleTest reports the source line of the `EXPECT_EQ`, which would now be inside the fixture for every refusal. I therefore put a `SCOPED_TRACE` at the top of the helper, with the typed line and the current `cli_->mode`. The trace is attached to both expectations, and the mode is read before the command runs, so it is the mode in which the line was typed.

The mode is there for a concrete reason. The missing-bridge test types `loop-detect enable` twice, once under `interface ge1` and once after `exit` in configure mode, and it expects the same message both times. With the typed line alone, a failure would not tell the two apart. With the mode, the first reads as mode 16, which is `INTERFACE_MODE`, and the second as mode 5, which is `CONFIG_MODE`.

Take `loop-detect tx-interval time 9` on ge1. Today the first statement sees 1 and the second sees "% Invalid time value\n", and both pass. With the helper the same call to `run` gives the same two values, compared with the same expectations. Now suppose a regression accepted 301, so that `run` returned 0 with empty output. Today that produces two failures, and the second one only says that `out_` differs from the message. With the helper both failures carry the trace "loop-detect tx-interval time 301 in mode 16", so the message failure identifies its command too.

I considered tables of lines walked by a loop, since the non-port test uses one message throughout. That would suit this one test, but not the bounds tests: the transmit interval test checks `tx_interval_time` between its two refusals, and the missing-bridge test leaves interface mode halfway through. A plain call fits between such steps and keeps the order of events visible. A macro would keep the test's own line number in the report, but the trace already identifies the command, and a function is easier to read and gets its arguments type-checked.

Both checks in the helper are `EXPECT_EQ`, as they are today, so a wrong return code does not hide a wrong message and the test goes on to the next line. An `ASSERT_EQ` would return only from the helper and would skip the message comparison, which is the more informative half. The `ASSERT_EQ` checks around `exit` in the missing-bridge test stay where they are, because the global commands after them make sense only in configure mode.

Some details must survive the rewrite. The resume command with the bridge missing prints its message twice, so its expected text remains the doubled string, which a substring match would not pin down. The transmit interval check between 9 and 301 stays in its place, because it shows that the first refusal alone leaves the value at 10. The two values beyond 32 bits, 4294967306 and 4294967297, keep their different messages, one for the time and one for the VLAN. The `no` form with VLAN 4095 also remains its own call.

I limit this to tests that check more than one refused line. For a single refusal the two plain statements are short and need no trace to tell them from a neighbour. No new test is needed, since the existing cases exercise the helper on each message they use. Nothing outside this test file changes, and `SCOPED_TRACE` comes with the GoogleTest header that the test macros already require.

@@ -57,6 +57,14 @@
         return rc;
     }
 
+    // Runs one line that must be refused: rc 1 and exactly this operator message. A failure is
+    // reported from here, so the trace names the line and the mode it was typed in.
+    void expect_refused(const std::string &line, const std::string &message) {
+        SCOPED_TRACE(line + " in mode " + std::to_string(cli_->mode));
+        EXPECT_EQ(run(line), 1);
+        EXPECT_EQ(out_, message);
+    }
+
     // Enters interface mode of name.
     void enter(const char *name) {
         // An ASSERT in this helper returns only from enter(), and the calling test goes on running
@@ -90,11 +98,9 @@
 // rc 1 and leave the value at 10, while 300 and 10 are set silently.
 TEST_F(VeskConfigCmdTest, TransmitIntervalAtItsBoundsAndOnePast) {
     enter("ge1");
-    EXPECT_EQ(run("loop-detect tx-interval time 9"), 1);
-    EXPECT_EQ(out_, "% Invalid time value\n");
+    expect_refused("loop-detect tx-interval time 9", "% Invalid time value\n");
     EXPECT_EQ(ge1_->tx_interval_time, 10u);
-    EXPECT_EQ(run("loop-detect tx-interval time 301"), 1);
-    EXPECT_EQ(out_, "% Invalid time value\n");
+    expect_refused("loop-detect tx-interval time 301", "% Invalid time value\n");
     EXPECT_EQ(run("loop-detect tx-interval time 300"), 0);
     EXPECT_EQ(out_, "");
     EXPECT_EQ(ge1_->tx_interval_time, 300u);
@@ -106,10 +112,8 @@
 // in place.
 TEST_F(VeskConfigCmdTest, ResumeTimeAtItsBoundsAndOnePast) {
     enter("ge1");
-    EXPECT_EQ(run("loop-detect resume time 179"), 1);
-    EXPECT_EQ(out_, "% Invalid time value\n");
-    EXPECT_EQ(run("loop-detect resume time 601"), 1);
-    EXPECT_EQ(out_, "% Invalid time value\n");
+    expect_refused("loop-detect resume time 179", "% Invalid time value\n");
+    expect_refused("loop-detect resume time 601", "% Invalid time value\n");
     EXPECT_EQ(ge1_->resume_time, 180u);
     EXPECT_EQ(run("loop-detect resume time 600"), 0);
     EXPECT_EQ(ge1_->resume_time, 600u);
@@ -122,10 +126,8 @@
 // may appear.
 TEST_F(VeskConfigCmdTest, NumberBeyondAnIntIsAnInvalidValueNotAWrappedOne) {
     enter("ge1");
-    EXPECT_EQ(run("loop-detect tx-interval time 4294967306"), 1);
-    EXPECT_EQ(out_, "% Invalid time value\n");
-    EXPECT_EQ(run("loop-detect protect vlan 4294967297"), 1);
-    EXPECT_EQ(out_, "% Invalid vlan value\n");
+    expect_refused("loop-detect tx-interval time 4294967306", "% Invalid time value\n");
+    expect_refused("loop-detect protect vlan 4294967297", "% Invalid vlan value\n");
     EXPECT_TRUE(protect_vlans(ge1_).empty());
 }
 
@@ -133,12 +135,9 @@
 // insertion order, so it holds {1, 4094}, and removing 4094 leaves {1}.
 TEST_F(VeskConfigCmdTest, ProtectVlanAtItsBoundsAndOnePast) {
     enter("ge1");
-    EXPECT_EQ(run("loop-detect protect vlan 0"), 1);
-    EXPECT_EQ(out_, "% Invalid vlan value\n");
-    EXPECT_EQ(run("loop-detect protect vlan 4095"), 1);
-    EXPECT_EQ(out_, "% Invalid vlan value\n");
-    EXPECT_EQ(run("no loop-detect protect vlan 4095"), 1);
-    EXPECT_EQ(out_, "% Invalid vlan value\n");
+    expect_refused("loop-detect protect vlan 0", "% Invalid vlan value\n");
+    expect_refused("loop-detect protect vlan 4095", "% Invalid vlan value\n");
+    expect_refused("no loop-detect protect vlan 4095", "% Invalid vlan value\n");
     EXPECT_EQ(run("loop-detect protect vlan 1"), 0);
     EXPECT_EQ(run("loop-detect protect vlan 4094"), 0);
     EXPECT_EQ(protect_vlans(ge1_), (std::vector<uint16_t>{1, 4094}));
@@ -192,23 +191,17 @@
 // 1 and the same message.
 TEST_F(VeskConfigCmdTest, InterfaceOutsideTheBridgeGetsThePortNotFoundMessage) {
     enter("ge9");
-    EXPECT_EQ(run("loop-detect protect vlan 5"), 1);
-    EXPECT_EQ(out_, "% The port is not found in the bridge\n");
-    EXPECT_EQ(run("loop-detect tx-interval time 20"), 1);
-    EXPECT_EQ(out_, "% The port is not found in the bridge\n");
-    EXPECT_EQ(run("loop-detect force up"), 1);
-    EXPECT_EQ(out_, "% The port is not found in the bridge\n");
-    EXPECT_EQ(run("no loop-detect protect vlan all"), 1);
-    EXPECT_EQ(out_, "% The port is not found in the bridge\n");
+    expect_refused("loop-detect protect vlan 5", "% The port is not found in the bridge\n");
+    expect_refused("loop-detect tx-interval time 20", "% The port is not found in the bridge\n");
+    expect_refused("loop-detect force up", "% The port is not found in the bridge\n");
+    expect_refused("no loop-detect protect vlan all", "% The port is not found in the bridge\n");
 }
 
 // Both the enable and the no enable forms refuse on a non-port instead of returning 0.
 TEST_F(VeskConfigCmdTest, EnableOnAnInterfaceOutsideTheBridgeSaysSoInsteadOfSucceedingSilently) {
     enter("ge9");
-    EXPECT_EQ(run("loop-detect enable"), 1);
-    EXPECT_EQ(out_, "% The port is not found in the bridge\n");
-    EXPECT_EQ(run("no loop-detect enable"), 1);
-    EXPECT_EQ(out_, "% The port is not found in the bridge\n");
+    expect_refused("loop-detect enable", "% The port is not found in the bridge\n");
+    expect_refused("no loop-detect enable", "% The port is not found in the bridge\n");
 }
 
 // Renaming the bridge to "2" makes the lookup by VESK_BRIDGE_NAME fail. In interface mode the
@@ -217,16 +210,13 @@
 TEST_F(VeskConfigCmdTest, MissingBridgeIsReportedTwiceByInterfaceCommandsAndOnceByGlobalOnes) {
     enter("ge1");
     std::strcpy(bridge()->name, "2");
-    EXPECT_EQ(run("loop-detect resume time 200"), 1);
-    EXPECT_EQ(out_, "% The bridge is not found\n% The bridge is not found\n");
-    EXPECT_EQ(run("loop-detect enable"), 1);
-    EXPECT_EQ(out_, "% The bridge is not found\n");
+    expect_refused("loop-detect resume time 200",
+                   "% The bridge is not found\n% The bridge is not found\n");
+    expect_refused("loop-detect enable", "% The bridge is not found\n");
     ASSERT_EQ(run("exit"), 0);
     ASSERT_EQ(cli_->mode, CONFIG_MODE);
-    EXPECT_EQ(run("loop-detect enable"), 1);
-    EXPECT_EQ(out_, "% The bridge is not found\n");
-    EXPECT_EQ(run("no loop-detect enable"), 1);
-    EXPECT_EQ(out_, "% The bridge is not found\n");
+    expect_refused("loop-detect enable", "% The bridge is not found\n");
+    expect_refused("no loop-detect enable", "% The bridge is not found\n");
     // The name is restored before the last check, so the rest of the test and the teardown find
     // the bridge again.
     std::strcpy(bridge()->name, VESK_BRIDGE_NAME);
